When the kernel announces that our NFC reader is gone while polling is wanted, the event is dropped and the owner of the controller hears nothing, so tags silently stop being read. Pass this to the error callback as a recoverable failure, so that the owner can reopen the reader. The removal of another device, or of ours while polling is not wanted, should still cause no report.

ProcessEvent compares the decoded command with NFC_EVENT_TARGETS_FOUND and returns NL_SKIP for anything else. NFC_EVENT_DEVICE_REMOVED is therefore treated like an event that does not matter, although it means that no further find can come from that device. The monitor goes back to waiting, and the owner has no way to tell a missing reader from a quiet one. INfcNetlink promises that the error callback gets every failure that ends the reading of tags while polling is wanted, and this case breaks that promise.

I handle the removal in ProcessEvent, before the check that discards other commands. Calling RestartPolling instead would be shorter, but it would send a request to a device that the kernel has just declared gone, and the owner would get whatever code that request happens to produce. The event already says what happened, so I report it directly through ReportFailure. The code is NLE_NODEV and not the errno ENODEV, because CRfidError counts NLE_NODEV among its recoverable codes, and reopening is exactly what may help after a reader has been unplugged and plugged in again.

The event has to be matched to our device, since the machine may have more than one. DecodeDeviceIndex yields an optional, and I compare its value with mDeviceInfo->index while holding mExchangeMutex. Under the same lock I set mPolling to false, so that the controller does not go on believing that the kernel polls for it. The lock must end before the report, because the class does not allow a callback to run under mExchangeMutex. An event without a readable index cannot be attributed to our reader, so it is skipped.

Suppose mDeviceInfo->index is 0 and polling is wanted. A removal event for device 0 gives NL_SKIP and no callback under the present lines. Under the new ones, mPolling becomes false and the error callback gets "The reader was removed" with NLE_NODEV, after which ProcessEvent still returns NL_SKIP. A removal event for device 1 gives NL_SKIP without a report both before and after. If device 0 disappears while mPollingWanted is false, there is a warning in the log but no report, since no reading of tags has been interrupted. A later attempt to start polling should then fail by itself, probably with the kernel's own code.

A test should pin down the report for our own index, including that IsRecoverable is true, and the silence for a foreign index, for a missing index and for unwanted polling. If the reader vanishes in the middle of a find, the failed target query is already reported, and the removal event can add a second report. I accept that, because the second one names the actual cause. The comment above ProcessEvent says that events other than TARGETS_FOUND are ignored, so it has to change as well.

@@ -189,8 +189,9 @@
 }
 
 // Returns NL_SKIP for every event except a failed target query. A malformed event from the kernel
-// restarts polling, and events other than TARGETS_FOUND are ignored. A find queries the targets,
-// hands the last one decoded to mTargetCallback, and restarts polling.
+// restarts polling. A find queries the targets, hands the last one decoded to mTargetCallback, and
+// restarts polling. The removal of our own device is reported as a failure while polling is wanted.
+// Events other than TARGETS_FOUND and DEVICE_REMOVED are ignored.
 int CNfcNetlink::ProcessEvent(nl_msg* msg) {
   LOG_TRACE("{}::{}", ClassName, __func__);
   LOG_DEBUG("Processing netlink event...");
@@ -200,6 +201,28 @@
               nlmsg_get_src(msg)->nl_pid, nlmsg_hdr(msg)->nlmsg_len);
     if (IsFromKernel(msg)) {
       RestartPolling();  // as for one that is cut off
+    }
+    return NL_SKIP;
+  }
+  if (*command == NFC_EVENT_DEVICE_REMOVED) {
+    const auto device = DecodeDeviceIndex(nlmsg_hdr(msg));
+    bool isOurs = false;
+    {
+      // Released before the report, because no callback may run under mExchangeMutex.
+      const std::lock_guard exchange(mExchangeMutex);
+      isOurs = device && mDeviceInfo && *device == mDeviceInfo->index;
+      if (isOurs) {
+        mPolling = false;  // the kernel's polling ends with the device
+      }
+    }
+    if (!isOurs) {
+      return NL_SKIP;  // another device, or an event that does not say which
+    }
+    LOG_WARNING("The reader was removed.");
+    if (mPollingWanted) {
+      // NLE_NODEV rather than ENODEV: CRfidError counts it as recoverable, and reopening may help
+      // once the reader is back.
+      ReportFailure("The reader was removed", NLE_NODEV);
     }
     return NL_SKIP;
   }
